The live progress display for runs on several devices does not hold up with many boards. It needs one terminal row per board, so once there are more boards than rows, each redraw scrolls and leaves copies behind. It is also repainted completely on every progress event, while the threads that read the boards' output have to wait for the terminal. And it never says how many boards are done. The display should fit a 24-row terminal, preferring boards still running and then unsuccessful ones, show an overall count with elapsed time, and not hold up the readers. The result table, the exit code and the stop handling stay as they are.

DrawProgress moves the cursor up by run.boards.size() lines and then writes one line for each board. That works only while the whole block is still on the screen, because the escape sequence for cursor up stops at the top row and cannot reach lines that have scrolled away. Nothing in the function limits the number of lines, so the number of devices on the command line decides whether the display works.

Take 30 boards on a terminal of 24 rows. The sequence asks for 30 lines up, the cursor stops at the first row, and the 30 lines with their line ends then push 7 rows into the scrollback. The next redraw does the same again. With a redraw at least about every 100 ms, that is around 70 junk lines per second, and the visible part shows only the tail of the device list.

The second problem is the wake-up. TakeLine calls run.changed.notify_all() for every progress event that it parses, and the waiting loop draws on every pass. The kRedraw interval is therefore only the longest pause between two frames, not the shortest. The child processes probably report once per flash block, so many boards cause far more full repaints than anyone can see.

The third problem is where the write happens. The loop holds run.mutex while DrawProgress calls fputs and fflush, and TakeLine needs the same mutex for every line it takes. A slow terminal, such as a remote session, or one paused by the user, therefore stops every reader thread. The pipes then fill, and a child that writes to a full pipe blocks, probably in the middle of its work with the chip. A display must not be able to do that.

For the height I use a fixed limit, kBoardLines, of 20 device lines. Two more lines can follow, one for the boards without a line and one for the total, and the cursor rests on a row beneath them. That makes 23 rows, which fits the usual 24. Asking the terminal for its real height would be better on tall windows, but none of the console functions the program declares reports it, and it would need platform code in another file. A terminal with fewer than 23 rows can still scroll when there are 20 boards or more.

When there are more boards than lines, the choice of boards matters. Boards that are still running come first, then boards that ended without success, and successful ones last. The chosen boards are still drawn in device order, so a line does not jump around merely because its priority changed. With 20 boards or fewer, the same selection simply picks all of them, so there is no separate path for the small case.

The Rest line tells how many of the boards without a line are running and how many have ended. The last line, labelled gesamt, counts the ended boards by result and shows the time since the start. I leave out an overall percentage deliberately. A TProgressEvent covers one phase only, and the display does not know how many phases are still to come on a board, so a summed percentage would jump backwards or promise too much.

With 8 boards, of which 5 succeeded and 1 failed after 65 seconds, the present display gives 8 lines and leaves the counting to the operator. The new one gives the same 8 states plus "gesamt" followed by "6 von 8 beendet: 5 ok, 1 FEHLER  1:05". With the 30 boards from above, just after the start, it gives 20 device lines, then "10 laufend, 0 beendet" under Rest, then "0 von 30 beendet  0:00". That is 22 lines in every frame, so moving the cursor up by 22 always lands on the first of them.

To free the readers, I split composing from writing. DisplayLines builds plain strings under the mutex, which is only formatting, and WaitForBoards releases the lock before LiveDisplay writes them. The strings are a private copy, so no board state is touched without the lock. LiveDisplay remembers the last frame, writes only lines that differ, and writes nothing when the frame is identical. The price is that text which something else prints over an unchanged line stays until that line next changes. I accept that for a transient display.

TakeLine no longer notifies for progress, so frames come at the kRedraw pace plus one when a board ends. Releasing the lock opens a small trap, though: a board may end while the frame is being written, and its notification then finds nobody waiting. The wait therefore gets a predicate that compares the number of running boards with the one the frame was built from. It returns at once in that case, and the end of the run is not delayed by another interval.

The loop's exit uses the same tally that built the frame. When no board is running in it, the frame just written already shows every final state, so the last picture is complete before the table appears. Checking the boards afresh after the write could leave the loop with a stale line on the screen.

The stop handling moves into PassStopOn with the same order and the same values: the signal number derived from StopExitCode, or 15, then Kill once kStopGrace has passed, then the hour that keeps Kill from repeating. It still runs under the mutex. A terminal that blocks the writer still delays passing the stop on, as it does today, but the readers now continue meanwhile. Whether a board has ended was spelled out in several conditions, and Ended now holds that rule once, including boards that never started.

Little else changes for a caller. With quiet set, or when stderr is no terminal, no display is drawn, as before. The label column of the live lines is at least as wide as "gesamt", so short labels such as COM3 move their text right by one character; PrintSummary still receives the original width. The declaration of RunOnEveryDevice speaks of one progress line per device, which is no longer exact above 20 boards, so that comment in the header deserves a separate touch.

A test on a pseudo-terminal should pin down that a run on 21 or more simulated devices never moves the cursor up by more than 22 lines, and that the last frame counts all of them as ended. A run on two devices should show both lines and the total. A run with stderr in a pipe should contain no escape sequence at all. It is also worth checking that a board which cannot start counts as FEHLER in the total, since it never sets finished.

@@ -29,6 +29,11 @@
 constexpr int kLineWidth = 79;
 constexpr int kBarWidth = 20;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The most device lines of the live display. With the two lines beneath them and the cursor's own
+// row they fit a terminal of 24 rows: the cursor cannot go back to lines that have scrolled away.
+constexpr size_t kBoardLines = 20;
+constexpr const char* kRestLabel = "Rest";
+constexpr const char* kTotalLabel = "gesamt";
 // How long the boards have to stop and write their records after a stop signal.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
@@ -55,7 +60,8 @@
 
 struct Run {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified when a board has ended
+  Clock::time_point started;
   std::vector<std::unique_ptr<Board>> boards;
 };
 
@@ -89,8 +95,7 @@
   std::string json;
   if (ParseProgressEventLine(line, event)) {
     if (!board.progress || board.progress->Phase != event.Phase) board.phaseStarted = Clock::now();
-    board.progress = event;
-    run.changed.notify_all();
+    board.progress = event;  // no wake-up: the display looks at its own pace
   } else if (ParseRecordLine(line, json)) {
     board.record = json;
   } else {
@@ -126,6 +131,11 @@
   run.changed.notify_all();
 }
 
+// True once nothing more comes from the board: its process has ended, or it never started.
+bool Ended(const Board& board) {
+  return board.finished || !board.startError.empty();
+}
+
 std::string FinalText(const Board& board) {
   if (!board.startError.empty()) return "nicht gestartet: " + board.startError;
   if (!board.out.empty()) return board.out.back();
@@ -137,11 +147,15 @@
   return board.finished && board.exitCode == 0;
 }
 
-// The result as the table names it: a board that a stop signal ended (exit code 128 + signal)
-// did not fail on its own.
+// A board that a stop signal ended (exit code 128 + signal) did not fail on its own.
+bool Stopped(const Board& board) {
+  return board.finished && board.exitCode > 128;
+}
+
+// The result as the table and the live display name it.
 const char* ResultWord(const Board& board) {
   if (Succeeded(board)) return "ok";
-  return board.finished && board.exitCode > 128 ? "abgebrochen" : "FEHLER";
+  return Stopped(board) ? "abgebrochen" : "FEHLER";
 }
 
 // At most width characters (not bytes: the texts are UTF-8).
@@ -166,27 +180,132 @@
 }
 
 std::string StateText(const Board& board) {
-  if (board.finished || !board.startError.empty())
-    return std::string(ResultWord(board)) + ": " + FinalText(board);
+  if (Ended(board)) return std::string(ResultWord(board)) + ": " + FinalText(board);
   if (!board.progress) return "läuft";
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - board.phaseStarted);
   return ProgressText(*board.progress, static_cast<uint32_t>(elapsed.count()), kBarWidth, false);
 }
 
-// One line per device, drawn over the lines of the last call.
-void DrawProgress(const Run& run, size_t labelWidth, bool redraw) {
-  std::string text;
-  if (redraw) text += "\x1b[" + std::to_string(run.boards.size()) + "A";
+// How many boards are in which state.
+struct Tally {
+  size_t running = 0;
+  size_t ok = 0;
+  size_t stopped = 0;
+  size_t failed = 0;
+};
+
+Tally TallyOf(const Run& run) {
+  Tally tally;
   for (const auto& board : run.boards) {
-    const std::string line = Padded(board->label, labelWidth) + "  " + StateText(*board);
-    text += '\r';
-    text += Clipped(line, kLineWidth);
-    text += "\x1b[K\n";
-  }
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-}
+    if (!Ended(*board))
+      ++tally.running;
+    else if (Succeeded(*board))
+      ++tally.ok;
+    else if (Stopped(*board))
+      ++tally.stopped;
+    else
+      ++tally.failed;
+  }
+  return tally;
+}
+
+// Who gets a line first when there are more boards than lines: 0 the boards still running, 1 those
+// that ended without success, 2 the successful ones.
+int DisplayRank(const Board& board) {
+  if (!Ended(board)) return 0;
+  return Succeeded(board) ? 2 : 1;
+}
+
+// For each board whether it has a line of its own: all of them while they fit.
+std::vector<bool> ShownBoards(const Run& run) {
+  std::vector<bool> shown(run.boards.size(), false);
+  size_t left = kBoardLines;
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (size_t i = 0; i < run.boards.size() && left > 0; ++i) {
+      if (DisplayRank(*run.boards[i]) != rank) continue;
+      shown[i] = true;
+      --left;
+    }
+  }
+  return shown;
+}
+
+// Minutes and seconds: "1:05".
+std::string DurationText(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "6 von 8 beendet: 5 ok, 1 FEHLER  1:05"; results that no board has are left out.
+std::string TotalText(const Run& run, const Tally& tally) {
+  const size_t n = run.boards.size();
+  std::string text = std::to_string(n - tally.running) + " von " + std::to_string(n) + " beendet";
+  const char* separator = ": ";
+  const auto add = [&](size_t count, const char* word) {
+    if (count == 0) return;
+    text += separator;
+    text += std::to_string(count) + " " + word;
+    separator = ", ";
+  };
+  add(tally.ok, "ok");
+  add(tally.stopped, "abgebrochen");
+  add(tally.failed, "FEHLER");
+  return text + "  " + DurationText(Clock::now() - run.started);
+}
+
+// One frame of the live display: the device lines in device order, a line for the boards without
+// one of their own, the total. Every frame of a run has the same number of lines.
+std::vector<std::string> DisplayLines(const Run& run, const Tally& tally, size_t labelWidth) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& label, const std::string& text) {
+    lines.push_back(Clipped(Padded(label, labelWidth) + "  " + text, kLineWidth));
+  };
+  const std::vector<bool> shown = ShownBoards(run);
+  size_t restRunning = 0;
+  size_t restEnded = 0;
+  for (size_t i = 0; i < run.boards.size(); ++i) {
+    const Board& board = *run.boards[i];
+    if (shown[i])
+      add(board.label, StateText(board));
+    else if (Ended(board))
+      ++restEnded;
+    else
+      ++restRunning;
+  }
+  if (restRunning + restEnded > 0)
+    add(kRestLabel,
+        std::to_string(restRunning) + " laufend, " + std::to_string(restEnded) + " beendet");
+  add(kTotalLabel, TotalText(run, tally));
+  return lines;
+}
+
+// The frame on the terminal. The next one is drawn over it, and only its changed lines are
+// written; between frames the cursor rests beneath the last line.
+class LiveDisplay {
+ public:
+  void Show(std::vector<std::string> lines) {
+    if (lines == lines_) return;
+    std::string text;
+    if (!lines_.empty()) text += "\x1b[" + std::to_string(lines_.size()) + "A";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i < lines_.size() && lines[i] == lines_[i]) {
+        text += '\n';
+        continue;
+      }
+      text += '\r';
+      text += lines[i];
+      text += "\x1b[K\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    lines_ = std::move(lines);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 void PrintSummary(const Run& run, size_t labelWidth) {
   std::printf("%s  %-11s %10s  Text\n", Padded("Gerät", labelWidth).c_str(), "Ergebnis", "Dauer");
@@ -209,6 +328,45 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// A stop signal goes on to every board, which stops at its next block and writes its record; one
+// that has not ended after the grace period is ended. sent: when the signal went out, empty
+// before. The caller holds the mutex.
+void PassStopOn(Run& run, std::optional<Clock::time_point>& sent) {
+  if (!StopRequested()) return;
+  if (!sent) {
+    sent = Clock::now();
+    const int signal = StopExitCode() > 128 ? StopExitCode() - 128 : 15;
+    for (const auto& board : run.boards)
+      if (!Ended(*board)) board->process.Stop(signal);
+  } else if (Clock::now() - *sent > kStopGrace) {
+    for (const auto& board : run.boards)
+      if (!Ended(*board)) board->process.Kill();
+    sent = Clock::now() + std::chrono::hours(1);
+  }
+}
+
+// Until every board has ended, with the live display when asked for. The terminal is written
+// without the mutex, so that a slow one does not hold up the readers.
+void WaitForBoards(Run& run, size_t labelWidth, bool showProgress) {
+  labelWidth = std::max(labelWidth, Characters(kTotalLabel));
+  LiveDisplay display;
+  std::optional<Clock::time_point> stopSent;
+  std::unique_lock lock(run.mutex);
+  for (;;) {
+    const Tally tally = TallyOf(run);
+    if (showProgress) {
+      std::vector<std::string> lines = DisplayLines(run, tally, labelWidth);
+      lock.unlock();
+      display.Show(std::move(lines));
+      lock.lock();
+    }
+    if (tally.running == 0) return;
+    PassStopOn(run, stopSent);
+    // A board may have ended while the frame was written: then there is nothing to wait for.
+    run.changed.wait_for(lock, kRedraw, [&] { return TallyOf(run).running != tally.running; });
+  }
 }
 
 // A record for a device whose process left none (it could not start or did not end by itself);
@@ -295,6 +453,7 @@
   Run run;
   CollectBoards(options, run);
   CollectChildEnds();
+  run.started = Clock::now();
   const std::string self = ProgramPath();
   for (const auto& board : run.boards) {
     board->started = Clock::now();
@@ -308,35 +467,7 @@
 
   size_t labelWidth = Characters("Gerät");
   for (const auto& board : run.boards) labelWidth = std::max(labelWidth, Characters(board->label));
-  const bool showProgress = !options.quiet && StderrIsTerminal();
-  {
-    std::unique_lock lock(run.mutex);
-    bool drawn = false;
-    std::optional<Clock::time_point> stopSent;
-    for (;;) {
-      const bool allDone = std::all_of(run.boards.begin(), run.boards.end(), [](const auto& b) {
-        return b->finished || !b->startError.empty();
-      });
-      if (showProgress) DrawProgress(run, labelWidth, drawn);
-      drawn = true;
-      if (allDone) break;
-      if (StopRequested()) {
-        // A stop signal goes on to every board, which stops at its next block and writes its
-        // record; one that has not ended after the grace period is ended.
-        if (!stopSent) {
-          stopSent = Clock::now();
-          const int signal = StopExitCode() > 128 ? StopExitCode() - 128 : 15;
-          for (const auto& board : run.boards)
-            if (!board->finished && board->startError.empty()) board->process.Stop(signal);
-        } else if (Clock::now() - *stopSent > kStopGrace) {
-          for (const auto& board : run.boards)
-            if (!board->finished && board->startError.empty()) board->process.Kill();
-          stopSent = Clock::now() + std::chrono::hours(1);
-        }
-      }
-      run.changed.wait_for(lock, kRedraw);
-    }
-  }
+  WaitForBoards(run, labelWidth, !options.quiet && StderrIsTerminal());
   for (const auto& board : run.boards)
     if (board->runner.joinable()) board->runner.join();
 
